The TLS server test for a client that resets mid-answer resets straight after sending its request, so the reset can land before the server has begun to answer. Make sure each reset happens once an answer is under way, so the test covers the failure it is named for.

AClientThatResetsMidAnswerCostsOnlyItsConnection is meant to show that writing to a client that has reset the connection gives an error, not a signal that ends the process. In each of its three rounds it sends GET /big and calls c.Reset() on the next line. A successful Send only means that the bytes were handed to the client's socket. It does not say that the server has read the request, let alone written any of the answer. The test then passes whenever /ok is served, so it can pass without any reset having met an answer in progress.

The missing piece is a signal from the server side. The client helper's Read waits for a whole response, so it cannot stop after the first bytes. A fixed sleep before the reset would only make the right order likelier and could still fail on a loaded machine. I therefore wrap echo in a handler that, for /big, writes a few bytes, flushes them, increments an atomic counter and then lets echo produce the rest. The client resets only after seeing the counter move.

In the first round i is 0. Today the reset may come while no handler has run. With the counter, the loop waits while begun is 0 and goes on when it reaches 1, which happens only after Flush has returned. In the last round i is 2, so begun has to reach 3. The remainder of the /big answer is probably larger than the socket buffers take while the client reads nothing, so the server should still be writing when the reset arrives.

The wait needs a bound, so that a server that never answers fails the test instead of hanging it: after 10 seconds ASSERT_GT reports the round. The counter is declared before srv, so it outlives the server threads that increment it. The handler leaves other paths alone, so the final /ok check keeps its expected body. I don't assert that a write failed, because the server may cancel the handler when its client leaves.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/LiveServer.h"
@@ -155,11 +158,25 @@
 // Writes to a client that reset the connection fail with an error, not a
 // signal that would end the process.
 TEST_F(TlsServer, AClientThatResetsMidAnswerCostsOnlyItsConnection) {
-  LiveServer srv(echo, config(load(ca.Issue("IP:127.0.0.1"))));
+  std::atomic<int> begun{0};  // answers to /big whose first bytes were flushed
+  auto beginThenEcho = [&begun](ResponseWriter& w, Request& r) -> Task<void> {
+    if (r.path == "/big") {
+      (void)co_await w.Write("begun ");
+      (void)co_await w.Flush();
+      ++begun;
+    }
+    co_await echo(w, r);
+  };
+  LiveServer srv(beginThenEcho, config(load(ca.Issue("IP:127.0.0.1"))));
   for (int i = 0; i < 3; ++i) {
     TlsTestClient c(port(srv), ca.CertPem());
     ASSERT_EQ(c.error(), "");
     ASSERT_TRUE(c.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The reset is to meet an answer under way, not a request still unread.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun.load() <= i && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(begun.load(), i) << "the answer did not begin";
     c.Reset();
   }
   TlsTestClient after(port(srv), ca.CertPem());
